gen_device --pll-family can only write a PLL table file. To find out whether a table file already on disk still matches the generator, one has to write a second file and compare the two by hand, so a stale or hand-changed table is easily missed.

Add a --check FILE option to use instead of --out. It must write no file and exit with 0 when FILE is exactly what --out would produce. Otherwise it must exit with 1 and say where FILE differs, or why it cannot be read. Giving both options is a usage error, and the usage text lists both forms.

The command has one action today. gen_pll_table_main collects a family and an output path, builds the text with gen_pll_table_text, and hands it to the atomic writer. The header comment says that the output depends only on the family, so the right contents of a table file can be computed at any time. The tool never uses that property to answer the obvious question, which is whether a file already on disk still holds those contents.

What happens to someone who tries the option now is easy to follow. With `--pll-family DRAVON --check dravon.pll.json`, the loop first sets family to DRAVON. It then meets `--check`, falls into the final else, clears family and breaks. gen_pll_table_text is documented to return an empty text for a family without a PLL computation, so the empty name gives an empty text. The condition `text.empty() || out.empty() || argc % 2 == 0` holds, and the result is the usage text and exit code 2.

The workaround is to generate into a scratch path and run a comparison tool over the two files. That works, but it needs a scratch file and a cleanup step in every script. A generic line diff is also a poor fit, because the records are probably written on very long lines and a single changed number would print two of them in full. The generator knows the format, so it can name the PLL type and show only the text around the change.

I want the comparison to be byte for byte rather than by parsed JSON. The promise is that the file is what `--out` would write, and a parser would accept a file with different spacing or key order that the generator never produces. A parser would also add a dependency to a tool that builds its output from plain strings. The expected text therefore still comes from the same gen_pll_table_text call that serves writing, so the two modes cannot disagree about the contents.

For reading I use platform::read_file_text, from the header the file already includes for the writer. It returns the whole file unchanged, or a reason such as "No such file or directory". It also refuses a device or a FIFO at once instead of waiting on it. The check prints that reason with the path and returns 1, the same code that a failed write returns, so 2 keeps its meaning of a wrong command line.

The comparison walks both texts line by line, and take_line keeps the newline as part of each line. That detail matters. If the newline were dropped, a file whose last line is `}` without a final newline would match a generated last line `}` followed by one, and the check would pass a file that is not identical. With the newline kept, the two lines are `}` and `}\n`. They differ at index 1, so the message says column 2 and shows `}` for the file and `}\n` for the generated text.

Keeping newlines also makes the result easy to trust. The lines taken from a text join up to exactly that text, so if no pair of lines differs, the two texts are equal. The loop runs until both are used up. A file that stops early is compared with an empty view for each remaining generated line, and a file with extra lines is compared the other way round. excerpt shows the empty side as "(no line)", because a blank there would be hard to read.

Lines are matched by number, not aligned as a diff tool would align them. If somebody inserts a line, every later line may be reported as different, although the first report is still in the right place. I accept that, because an alignment algorithm is far too much for this purpose. To keep such a case readable, only the first 10 differing lines are printed, followed by the total. With 12 differing lines, the reader gets 10 reports and a closing message that says 12 line(s) differ.

Each report carries the line, the column counted from 1 and, inside a table, the PLL type. The type comes from the generated side, because the file may be damaged exactly there. It is set when a generated line starts with the `{"type": ` key at its fixed indentation, and it is cleared at a line that starts with `]`, which closes the list of types. Differences in the opening lines or after the last table therefore carry no type at all.

excerpt shows up to 40 characters before the first difference and up to 24 from it onwards, with an ellipsis at an end that is cut. Forty characters should usually be enough to include the key whose value changed. It also replaces unprintable bytes, since the checked file could hold anything. A file converted to CRLF line endings is a good example. Its first line is `{\r\n` against `{\n`, which would look identical on a terminal, but the report shows `{?\n` against `{\n`.

On the command line, `--out` and `--check` exclude each other. Accepting both would raise the question of whether the check runs before or after the write, and neither answer is useful. The condition becomes `out.empty() == check.empty()`, which is true when both are missing and when both are given. For a command with `--out` alone it is false, just as `out.empty()` is false today, so a valid write command is still accepted. `--out a --check a` ends in the usage text with code 2 and nothing is written.

The check returns before the writer is reached, so that mode cannot change a file. A successful check prints nothing, which matches a successful write, and a build script can rely on the exit code alone. The closing message after a mismatch mentions that `--out` writes the file anew, since that is normally the next step. The usage text gains a second form, and the header comment should describe the mode, because that is where the tool's command lines are explained.

Two smaller things follow from this. std::mismatch finds the first differing column, and it needs `<algorithm>`, which is not among the includes beside `<cstdio>` and `<iterator>`, so I include it. The new functions belong in the unnamed namespace, because nothing outside needs them. gen_pll_table_text and gen_pll_table_main keep their names and signatures, since the tool's main function and probably some tests call them.

A test should write a table with `--out`, check it and expect 0, and then change one digit and expect 1 with the file left as it was. It should also drop the final newline, append a line, cut the file short and name a missing file, expecting 1 each time. Checking one family's file against another family should give 1 as well. Passing both options, or neither, should give 2, and a plain `--out` run should still produce the text that gen_pll_table_text returns.

@@ -2,12 +2,18 @@
 // files"): the limits, presets and timing of the PLL types the family's PLL computation serves.
 //
 //   gen_device --pll-family DRAVON --out dravon.pll.json
+//   gen_device --pll-family DRAVON --check dravon.pll.json
+//
+// With --check no file is written: the file is compared, byte for byte, with what --out would write
+// to it. The exit code is 0 when it is the same, and 1 when it differs (the first differing lines go
+// to stderr, with the PLL type they belong to) or cannot be read. A wrong command line gives 2.
 //
 // The output depends only on the family. Every family has a table for each PLL type the PLL
 // computation configures (a PLL atom of any family can carry any of them): the enhanced kinds
 // (enhanced, left-right, top-bottom), the fast kinds (fast, fast high-speed, fast left-right and the
 // transceiver PLL) and the general-purpose and memory PLLs, which use a bandwidth settings table.
 // The families differ by generation: a newer one runs its VCO faster and has no counter time delays.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -177,6 +183,71 @@
   return t;
 }
 
+// The next line of *rest with its newline, taken off *rest; empty once *rest is used up.
+std::string_view take_line(std::string_view* rest) {
+  const size_t newline = rest->find('\n');
+  const std::string_view line = rest->substr(0, newline == std::string_view::npos ? newline : newline + 1);
+  rest->remove_prefix(line.size());
+  return line;
+}
+
+// The part of `line` around line[at], for a message: the lines of a table file are too long to be
+// shown whole. A newline shows as \n and any other unprintable byte as ?.
+std::string excerpt(std::string_view line, size_t at) {
+  constexpr size_t k_before = 40;
+  constexpr size_t k_after = 24;
+  if (line.empty()) return "(no line)";
+  const size_t begin = at > k_before ? at - k_before : 0;
+  std::string t = begin > 0 ? "..." : "";
+  for (const char c : line.substr(begin, at + k_after - begin)) {
+    if (c == '\n') {
+      t += "\\n";
+    } else {
+      t += c < ' ' || c > '~' ? '?' : c;
+    }
+  }
+  if (at + k_after < line.size()) t += "...";
+  return t;
+}
+
+// Compares the file at `path` with `text`, the table file generated for `family`: 0 when they are
+// the same byte for byte, 1 when they differ or the file cannot be read, with the reason on stderr.
+// Lines are matched by number; the first k_lines_shown that differ are shown, then their total.
+int check_pll_table_file(const std::string& path, const std::string& family, const std::string& text) {
+  constexpr int k_lines_shown = 10;
+  constexpr std::string_view k_type_key = "  {\"type\": ";
+  std::string found;
+  std::string reason;
+  if (!platform::read_file_text(path, &found, &reason)) {
+    std::fprintf(stderr, "gen_device: %s: %s\n", path.c_str(), reason.c_str());
+    return 1;
+  }
+  std::string_view file_rest = found;
+  std::string_view text_rest = text;
+  std::string type;  // " (type N)" within the table of a PLL type, empty outside the tables
+  int differing = 0;
+  for (int line = 1; !file_rest.empty() || !text_rest.empty(); ++line) {
+    const std::string_view has = take_line(&file_rest);
+    const std::string_view wanted = take_line(&text_rest);
+    if (wanted.substr(0, k_type_key.size()) == k_type_key) {
+      const std::string_view number = wanted.substr(k_type_key.size());
+      type = " (type " + std::string(number.substr(0, number.find(','))) + ")";
+    } else if (wanted.substr(0, 1) == "]") {
+      type.clear();  // the end of the list of types
+    }
+    if (has == wanted || ++differing > k_lines_shown) continue;
+    const size_t at = static_cast<size_t>(
+        std::mismatch(has.begin(), has.end(), wanted.begin(), wanted.end()).first - has.begin());
+    std::fprintf(stderr, "gen_device: %s: line %d, column %zu%s:\n  file:      %s\n  generated: %s\n",
+                 path.c_str(), line, at + 1, type.c_str(), excerpt(has, at).c_str(),
+                 excerpt(wanted, at).c_str());
+  }
+  if (differing == 0) return 0;
+  std::fprintf(stderr, "gen_device: %s: %d line(s) differ from the %s table; --out writes it anew\n",
+               path.c_str(), differing, family.c_str());
+  return 1;
+}
+
 }  // namespace
 
 // The PLL table file of `family`; empty for a family without a PLL computation.
@@ -196,24 +267,30 @@
 int gen_pll_table_main(int argc, char** argv) {
   std::string family;
   std::string out;
+  std::string check;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view arg = argv[i];
     if (arg == "--pll-family") {
       family = argv[i + 1];
     } else if (arg == "--out") {
       out = argv[i + 1];
+    } else if (arg == "--check") {
+      check = argv[i + 1];
     } else {
       family.clear();
       break;
     }
   }
   const std::string text = gen_pll_table_text(family);
-  if (text.empty() || out.empty() || argc % 2 == 0) {
+  // Exactly one of --out and --check is given.
+  if (text.empty() || out.empty() == check.empty() || argc % 2 == 0) {
     std::fputs("usage: gen_device --pll-family FAMILY --out FILE\n"
+               "       gen_device --pll-family FAMILY --check FILE\n"
                "       (families: DRAVON TAVIK10GX YULDRIN PELGAR HALVRIN)\n",
                stderr);
     return 2;
   }
+  if (!check.empty()) return check_pll_table_file(check, family, text);
   std::string error;
   if (!platform::write_file_atomic(out, text, &error)) {
     std::fprintf(stderr, "gen_device: %s\n", error.c_str());
